When an export that writes several files, such as a PNG export with one file per page, fails partway, the files it has already written are deleted. If those files replaced an earlier export under the same names, the user loses the earlier pages as well as the new ones. A failed export should leave earlier files as they were: any file that was replaced and could be read beforehand gets its previous contents back, while new files are still removed. The caller must still receive the original exception, and successful exports must return the same paths as today.

ExportReport writes its outputs in order through WriteFileAtomic and records each path in written. If a write throws, the catch block calls std::remove on every recorded path and rethrows. The comment in the loop says that the cleanup never deletes a file this call did not produce. That is true of the bytes on disk, but not of the names. If a path already held a file from an earlier export, WriteFileAtomic has replaced that file, and the cleanup then removes the replacement. The earlier contents are gone, although the export as a whole has failed.

Take a three-page report exported as PNG to q.png, in a folder where q-1.png and q-2.png remain from an earlier export, and suppose the write of q-3.png throws. At that moment written holds q-1.png and q-2.png. The present cleanup removes both, so the folder ends up with neither the old pages nor the new ones. With the new code both names hold their earlier bytes again, and the caller gets the same exception. If only q-1.png existed before, q-1.png is put back and q-2.png is removed, because nothing stood under that name.

The file whose own write fails needs no help. WriteFileAtomic writes a temporary file beside the target and renames it over, so a failed write should leave the target alone, and that path is never recorded. It follows that a replaced file is only at risk while another write is still to come. The condition written.size() + 1 < files.size() expresses this. For a single PDF it is 0 + 1 < 1, which is false, so the old PDF is not read. For three pages it holds for the first two and not for the third. Overwriting one large document therefore costs no extra read.

I keep the earlier contents in memory, in an optional next to the path. The obvious alternative is to rename the old file aside and rename it back on failure. That needs no memory, but the target name is missing for a while during every overwrite, and a crash in that window leaves the user's file under a strange backup name. It also needs a clean-up step on success. ExportReport already holds every rendered output in memory before the first write, so holding the pages they replace is probably of a similar order.

The most likely reason for a write to fail halfway is a full disk, and putting files back through WriteFileAtomic needs space too. So the order of the undo matters. UndoWrites first removes all the files this call wrote, and only then writes the earlier contents back. After the first pass the space the earlier files occupied is free again, unless some other program has taken it. Restoring each file in turn while later new pages were still on disk could fail for no good reason.

Restoring can still fail, and that must not hide the real problem. Each write in the second pass has its own catch, so one failure does not keep the remaining files from being restored, and the bare throw in ExportReport still rethrows the exception that stopped the export. A file that cannot be put back stays missing, which is what happens to it today. I mark UndoWrites noexcept, since nothing can escape from it.

Reading the old file adds a new way to fail, and it must not make a working export break. A file without read permission can probably be replaced by a rename today. ReadReplacedFile therefore catches EStreamError, the base of EFOpenError and EReadError, and returns nullopt. The export goes on as before, and such a file is simply removed if a later write fails. Raising an error instead would protect that file, but it would refuse exports that succeed now.

Recording a file should not be able to throw once that file is on disk, because the cleanup would then miss it. I build the entry, including its copy of the path, before the write, and reserve the vector up front, so the push_back after the write only moves strings. Since written now holds more than paths, the function collects the paths at the end and returns them in the same order. The command line and the export dialog both use that result, and neither has to change.

What comes back is the contents, not the file itself. The restored file is a fresh one from the atomic writer, so its modification time is new, and its permissions probably follow whatever the writer sets. I accept that, because the pages are what the user cares about.

A test should create q-1.png with known bytes, make a later page fail, for instance by placing a folder at its name if the atomic writer rejects that, and check that the export throws and q-1.png holds the known bytes. A second case without an earlier q-1.png should find it absent afterwards. The existing check that exporting into a missing folder throws and creates nothing should keep passing, because no file exists there to read and the first write throws.

@@ -2,11 +2,13 @@
  * Maps export formats to names and file-chooser captions, and writes a laid-out report to disk.
  * ExportReport renders every output into memory before touching the disk. It then writes each file
  * through the atomic writer and records it. If any write throws, the files this call already wrote
- * are removed and the exception propagates.
+ * are removed, the earlier files they had replaced are put back, and the exception propagates.
  */
 #include "reports/ReportExport.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "library/SysUtils.h"
 
@@ -56,6 +58,43 @@
     return path.substr(0, path.size() - ext.size()) + "-" + std::to_string(pageNumber) + ext;
 }
 
+namespace {
+
+// A file the running export has written, with what is needed to undo that.
+struct TWrittenFile {
+    std::string Path;
+    // The bytes Path held before the export; empty when there was no file or it was not read.
+    std::optional<std::string> Replaced;
+};
+
+// Reads the file an export is about to replace.
+std::optional<std::string> ReadReplacedFile(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (const EStreamError&) {
+        // An unreadable file does not stop the export; it just cannot be put back later.
+        return std::nullopt;
+    }
+}
+
+// Removes the written files and puts back the ones they replaced.
+void UndoWrites(const std::vector<TWrittenFile>& written) noexcept {
+    // All removals come first: after a full disk, they free the space the earlier files need.
+    for (const TWrittenFile& file : written) std::remove(file.Path.c_str());
+    for (const TWrittenFile& file : written) {
+        if (!file.Replaced) continue;
+        try {
+            WriteFileAtomic(file.Path, *file.Replaced);
+        } catch (...) {
+            // The caller reports the failure that stopped the export, not this one, and the
+            // remaining files must still be put back.
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ExportReport(const TPageModel& model, TExportFormat format, const std::string& path) {
     // Everything is rendered before the first file is written.
     std::vector<std::pair<std::string, std::string>> files;
@@ -72,20 +111,29 @@
             break;
         }
     }
-    std::vector<std::string> written;
+    std::vector<TWrittenFile> written;
+    // Reserved up front, so recording a file that is already on disk cannot throw.
+    written.reserve(files.size());
     try {
         for (const auto& [file, bytes] : files) {
+            TWrittenFile entry{file, std::nullopt};
+            // Only a later write can cause this one to be undone, so the file that the last
+            // write replaces is not read.
+            if (written.size() + 1 < files.size()) entry.Replaced = ReadReplacedFile(file);
             WriteFileAtomic(file, bytes);
             // A file is recorded only after its write succeeded, so the cleanup below never
             // deletes a file this call did not produce.
-            written.push_back(file);
+            written.push_back(std::move(entry));
         }
     } catch (...) {
         // The original exception is rethrown unchanged after the cleanup.
-        for (const std::string& file : written) std::remove(file.c_str());
+        UndoWrites(written);
         throw;
     }
-    return written;
+    std::vector<std::string> paths;
+    paths.reserve(written.size());
+    for (TWrittenFile& file : written) paths.push_back(std::move(file.Path));
+    return paths;
 }
 
 }  // namespace ortello
